The home screen tests say too little about which button leads where. The shut-doors test empties six navigator functions, but it never looks at the themes and help buttons, and levels is the only one of the six whose button it taps. A menu button wired to the wrong function, or one left on show with nowhere to go, would pass unnoticed. Please cover all six destinations both shut and open: which buttons can be used, and what one tap calls. Also check the daily button for greeted and ungreeted players, and the classic button with a saved game.

DoorsThatDoNotExistYetStayShut sets showLevels, openSettings, openShop, openThemes, openDaily and openHelp to empty and calls Refresh. It then checks that levelsButton is not interactable and that the settings, shop and daily buttons are hidden. The themes and help buttons belong to the same group, since their functions are emptied in the same chain, yet no expectation mentions them. If helpButton stayed on screen with an empty openHelp behind it, this test would still pass.

The open direction is thinner still. The test refills showLevels, taps the levels button and expects levelsShown to be 1. The other five functions are never refilled there, and their buttons are never tapped there. A home screen whose themes button called openHelp would satisfy each line of this test. That is an easy slip to make, because the functions share one signature and the buttons share one type, so the compiler cannot object.

The cause is the shape of the test. It names buttons by hand, so covering one more means remembering one more line, and two were forgotten. I prefer to state the pairing once, as a table in the fixture in which each row holds a name, a pointer to the Navigator member and a pointer to the HomeScreen member. Everything that should hold for all six can then loop over the table, and a row cannot be emptied without its button being checked as well.

Pointers to members suit this better than plain pointers to the live objects. The app is built inside each test and some tests build it several times, so a table of live Button pointers would have to be rebuilt after every Start. Pointers to members depend on no instance, so the table can be a static constexpr array, and two small accessors apply it to the current scene_.nav and Home(). Only the header functional is needed for the declared type.

The alternative is to write the missing expectations out by hand: two more hidden checks and five more counters with five more taps. That would work today, but it repeats the arrangement that left the gap. Separate counters are also weaker evidence, because a wrong call shows up as a zero in one place and a surplus in another. A single ordered list of names shows directly which function answered the tap.

The levels button needs care because it behaves differently from the rest. The comment in the test says that it stays in place but takes no taps, while the others disappear. The loop over the shut doors therefore expects Shown to be true for the row whose button is &HomeScreen::levelsButton and false for the other five. The existing check on interactable stays. The present test never asserts that the levels button is still shown, so this sharpens the half of the comment that had no check.

I also want a tap on the inactive levels button. The comment claims that it takes no taps, but only the flag is read. Tapping it while showLevels is empty should leave Home() current and no popup open. The tap comes before showLevels is refilled, so the later expectation that levelsShown is 1 keeps its meaning.

For a door that exists, I define usable as shown and interactable together, because that one condition covers both the levels button and the hidden ones. One new test opens a single door at a time: it shuts all six, fills one, refreshes, and expects exactly that button to be usable. This catches a button whose visibility follows a neighbour's function, which neither the everything-shut state nor an everything-open state can reveal. Refresh has to run after each change, because home reads the functions there, as the existing comment says. I keep that remark beside the helper that empties them.

The second new test fills all six functions with recorders and taps the buttons in table order. Suppose themesButton were wired to openHelp. Under the present lines nothing fails, since that button is never tapped. Under the new ones the fourth tap leaves opened as levels, settings, shop, help, while expected is levels, settings, shop, themes, and the trace names themes. A button that called its function twice would fail at its own tap in the same way, because the whole list is compared each time.

The recorders replace whatever the scene has installed, so no popup or other screen should open between taps and cover the next button. That matters, because the fixture's Tap aims at the centre of the node on screen and needs the node to be active. I expect the six centres to be free of overlap on the idle home screen, as the levels and classic buttons already are when they are tapped. It is an assumption about the layout that probably holds and is worth remembering if a tap ever fails to land.

The daily door has a second way in, since home opens it by itself for a player who has finished a game. The present cases count that greeting: with classicGames 0 and levelsWon 0, opened is 0, and with either of them at 1, opened is 1. Nothing there says that the ungreeted player can still reach the reward. A tap on dailyButton after the greeting check should add exactly one call, giving 1 for the first case and 2 for the other two.

That test stops running frames as soon as home is current, so home may still be fading in, and input may be held back during the fade. I run another half second before the tap, which is the wait that the fixture's Start uses after home appears. The original expectation on opened stays where it is, before the wait, so it still measures the greeting alone. The wait should not add a call either, because it does not show home again.

The classic button has a similar one-sided check. Its comment says that home asks to resume even with no saved game, and the test covers only that case, expecting asked to hold a single true. The ordinary case, a player with a game in progress, is missing despite the word Resumes in the test's name. I run both: the record as it stands, and the same record with savedClassic set to the small mode text that the caption test already uses for continue. Both should give one call with true. The app is dropped after each pass, following the file's convention for loops, and asked lives inside the loop so that it outlasts the app that refers to it.

I keep the table to the six functions that the shut-doors test already treats as one group. HomeScreen also has challenge, statistics and paste buttons, but the paste button reads the clipboard, so its conditions probably deserve their own test and should be checked separately. The comment at the top of the file should mention the table, because it explains how tests use the navigator's functions. No existing expectation is loosened: the three hidden checks become part of the loop, and the rest stay as they are.

@@ -4,9 +4,12 @@
  * then calls Start or Build, so the scene starts from that record. Start goes on to the home
  * screen, while Build leaves the loading screen up for tests that need to act earlier. Home
  * reaches other screens through the navigator's functions, which tests replace or empty to see
- * what is called. Loops drop the app after each case so that the next one starts anew.
+ * what is called. The Doors table pairs six of these functions with the buttons that call them.
+ * Loops drop the app after each case so that the next one starts anew.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/backdrop.h"
 #include "data/wallet.h"
@@ -31,6 +34,31 @@
 protected:
     Label* Caption() const { return Home()->classicLabel; }
     Toast* TheToast() const { return ui_->toast; }
+
+    // A navigator function and the home button that calls it.
+    struct Door {
+        const char* name;
+        std::function<void()> Navigator::*entry;
+        Button* HomeScreen::*button;
+    };
+    static constexpr Door Doors[] = {
+        {"levels", &Navigator::showLevels, &HomeScreen::levelsButton},
+        {"settings", &Navigator::openSettings, &HomeScreen::settingsButton},
+        {"shop", &Navigator::openShop, &HomeScreen::shopButton},
+        {"themes", &Navigator::openThemes, &HomeScreen::themesButton},
+        {"daily", &Navigator::openDaily, &HomeScreen::dailyButton},
+        {"help", &Navigator::openHelp, &HomeScreen::helpButton},
+    };
+
+    std::function<void()>& EntryOf(const Door& door) { return scene_.nav->*door.entry; }
+    const Button* ButtonOf(const Door& door) const { return Home()->*door.button; }
+    // Both are needed: the levels button stays shown while it is inactive.
+    bool Usable(const Door& door) const { return Shown(ButtonOf(door)->GetNode()) && ButtonOf(door)->interactable; }
+    // Home reads the functions in Refresh, so the buttons change only after that call.
+    void ShutDoors() {
+        for (const Door& door : Doors) EntryOf(door) = nullptr;
+        Home()->Refresh();
+    }
 };
 
 TEST_F(HomeScreenTest, LoadingBarFillsInAboutSeventyTwoFramesThenHomeFollows) {
@@ -158,16 +186,16 @@
 TEST_F(HomeScreenTest, DoorsThatDoNotExistYetStayShut) {
     Start();
     // As if only the game screen existed.
-    Navigator& nav = *scene_.nav;
-    // The chain empties all six functions in one go. Home reads them in Refresh, so the buttons
-    // change only after that call.
-    nav.showLevels = nav.openSettings = nav.openShop = nav.openThemes = nav.openDaily = nav.openHelp = {};
-    Home()->Refresh();
+    ShutDoors();
     // The levels button stays in place but takes no taps, while the others disappear.
+    for (const Door& door : Doors) {
+        const bool staysShown = door.button == &HomeScreen::levelsButton;
+        EXPECT_EQ(Shown(ButtonOf(door)->GetNode()), staysShown) << door.name;
+    }
     EXPECT_FALSE(Home()->levelsButton->interactable);
-    EXPECT_FALSE(Shown(Home()->settingsButton->GetNode()));
-    EXPECT_FALSE(Shown(Home()->shopButton->GetNode()));
-    EXPECT_FALSE(Shown(Home()->dailyButton->GetNode()));
+    Tap(Home()->levelsButton->GetNode());
+    EXPECT_EQ(ui_->Current(), Home());
+    EXPECT_FALSE(ui_->AnyPopupOpen());
 
     int levelsShown = 0;
     scene_.nav->showLevels = [&] { ++levelsShown; };
@@ -175,6 +203,35 @@
     ASSERT_TRUE(Home()->levelsButton->interactable);
     Tap(Home()->levelsButton->GetNode());
     EXPECT_EQ(levelsShown, 1);
+}
+
+TEST_F(HomeScreenTest, EachDoorMakesOnlyItsOwnButtonUsable) {
+    Start();
+    for (const Door& open : Doors) {
+        SCOPED_TRACE(open.name);
+        ShutDoors();
+        EntryOf(open) = [] {};
+        Home()->Refresh();
+        for (const Door& door : Doors) EXPECT_EQ(Usable(door), &door == &open) << door.name;
+    }
+}
+
+TEST_F(HomeScreenTest, EachButtonOpensItsOwnDoorOncePerTap) {
+    Start();
+    std::vector<std::string> opened;
+    for (const Door& door : Doors) {
+        EntryOf(door) = [&opened, name = door.name] { opened.push_back(name); };
+    }
+    Home()->Refresh();
+    // The whole list is compared after each tap, so a button that calls another's function, or its
+    // own one twice, fails at that very tap.
+    std::vector<std::string> expected;
+    for (const Door& door : Doors) {
+        SCOPED_TRACE(door.name);
+        Tap(ButtonOf(door)->GetNode());
+        expected.push_back(door.name);
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 TEST_F(HomeScreenTest, LanguageChangeRedrawsTheCaptionsAtOnce) {
@@ -306,18 +363,29 @@
         RunUntil([this] { return ui_->Current() == Home(); }, 3.0f);
         EXPECT_TRUE(Shown(Home()->dailyBadge)) << "the badge shows whenever a reward waits";
         EXPECT_EQ(opened, c.opens ? 1 : 0);
+        // The button opens the reward for greeted and ungreeted players alike. Home has only just
+        // become current, so it gets the time to fade in before the tap.
+        Run(0.5f);
+        Tap(Home()->dailyButton->GetNode());
+        EXPECT_EQ(opened, c.opens ? 2 : 1);
         app_.reset();
     }
 }
 
 TEST_F(HomeScreenTest, ClassicButtonResumesOrStartsThroughTheGameScreen) {
-    Start();
-    std::vector<bool> asked;
-    scene_.nav->playClassic = [&](bool resume) { asked.push_back(resume); };
-    Tap(Home()->classicButton->GetNode());
-    // Home asks to resume even with no saved game and leaves it to the game screen to start a new
-    // one. The list also shows that one tap makes one call.
-    EXPECT_EQ(asked, std::vector<bool>{true});
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a saved game" : "no saved game");
+        if (saved) Data().savedClassic = "{\"mode\":0}";
+        SaveRecord();
+        Start();
+        std::vector<bool> asked;
+        scene_.nav->playClassic = [&](bool resume) { asked.push_back(resume); };
+        Tap(Home()->classicButton->GetNode());
+        // Home asks to resume even with no saved game and leaves it to the game screen to start a
+        // new one. The list also shows that one tap makes one call.
+        EXPECT_EQ(asked, std::vector<bool>{true});
+        app_.reset();
+    }
 }
 
 }  // namespace
